When the application's theme changes while the monthly category sheet is open, the rows keep the colours of the old theme. The category name, the track of the share bar and the chevron stay as they were built. After a switch from dark to light the names stay white on what is then a light sheet, so they can hardly be read until the sheet is closed and opened again. The open rows should take the new theme's colours at once, without losing the keyboard focus or the scroll position. Category colours, texts, sizes and click behaviour stay as they are.

`categoryRowOfMonth` reads `StatsPalette::of(sheet)` once, into a local constant, and hands three of its colours to the widgets it creates. `palette.textPrimary` goes to the name through `setColor`, `palette.border` becomes the track of the `FillBar`, and `palette.textSecondary` is drawn into the chevron's pixmap. After that the function returns a plain `ClickCard`, and nothing in the row remembers which colours came from the theme. The palette describes the theme in force at that moment, so a later switch of the theme cannot reach these three widgets.

The palette's own values show how bad the result is. Its `textPrimary` is white in the dark theme and 111817 in the light one. Its `border` is 334155 in the dark theme and F1F5F9 in the light one, and its `textSecondary` is A0A0A0 and 5A7C79 respectively. The name suffers most, because white text on a light surface is practically invisible, and the name is what tells the user which row to click.

The other texts of the row are in a different position. The amount is made by `makeStatsLabel` with an empty colour, which means the page's text colour, so it probably follows the theme already. The percentage is drawn in `item.color`, which belongs to the category and not to the theme. The program also expects sheets to cope with a switch: `EmptyState`, which this sheet shows for a month without items, is documented to follow a theme switched while it is shown. A month with items should not behave worse than an empty one.

The simplest idea would be to throw the list away and build it again when the theme changes. I decide against it because new rows would lose the keyboard focus and could disturb the scroll position, and the month's data would have to be kept for the sheet's whole life. The month arrives as a reference, and the click callback already copies the name because that reference may no longer be valid later. Recolouring the rows in place avoids all of this.

So the row becomes a small class, `MonthCategoryRow`, derived from `ClickCard`. It keeps pointers to the name, the bar and the chevron, and copies the share and the category colour, which are the only two values it needs again later. Its constructor builds the same layout as today, with the same object name, radius, tooltip, margins and fonts, so the row looks the same when the sheet opens. The theme-dependent colours of the name and the chevron are set in one method, `applyTheme`, which the constructor calls last and which also serves every later switch.

The trigger is `changeEvent` with `QEvent::PaletteChange`. The comment on `AppColors` recommends either that event or a signal of the theme controller to widgets that keep colours. I prefer the event because it arrives at the widget itself, needs no connection and no further header but `<QEvent>`, and stops mattering when the row is destroyed. The override passes the event to `ClickCard::changeEvent` first, so the button's own handling is kept.

The bar needs different treatment from the other two. `FillBar` takes its `Look`, including the track colour, in the constructor and offers no setter for it. An invalid track colour would make it use the theme's panel border, but that is another colour from the `border` of `StatsPalette`, so the bar could change its appearance even without a switch. I therefore create a new `FillBar` with the same share, colour, height and radius, and put it in the old bar's place with `QLayout::replaceWidget`. That method searches nested layouts by default, so calling it on the row's outer layout finds the bar inside the left column. It returns the old layout item, which the caller has to delete.

The old bar must not be deleted on the spot. A palette change is delivered while Qt walks over the application's widgets, and destroying one of them in the middle of that walk could leave a dangling pointer in Qt's list. `deleteLater` postpones the destruction until control is back in the event loop. The new bar is shown by the layout through a queued call, so both should happen before the user sees a half-finished row.

A `PaletteChange` does not always mean a new theme. A widget can also receive one when its inherited palette is resolved again, for example as it moves to another parent, and each row moves from the panel to the list when it joins the list's layout. Setting the name's colour and the chevron's pixmap again is harmless then, but replacing the bar would be wasted work. The row therefore remembers the track colour of its current bar in `track_` and replaces the bar only when `palette.border` differs from it. The light and dark values do differ, so a real switch always gets through.

Take an item with a `percentage` of 0.125, opened in the dark theme. Today the name is white, the track is 334155 and the chevron is A0A0A0, and all three keep those values after the light theme is applied. With the new class, the same switch turns the name to 111817, the chevron to 5A7C79 and the track to F1F5F9. The bar is still filled to 0.125 in the item's own colour, and the caption still reads 13%.

Now take the same row when a `PaletteChange` arrives and the theme is still dark. The name and the chevron receive the colours they already have, `track_` equals `palette.border`, and `applyTheme` returns before it creates anything. The bar is the same object as before.

I leave `Q_OBJECT` out of the class on purpose. It declares no signals, slots or properties, and the macro in a source file would need a generated include as well. Without it the meta-object remains that of `ClickCard`, so a search by that type or by the object name `monthCategoryRow` finds the rows as before. An accessibility interface chosen by class name would probably be unaffected for the same reason.

The click connection moves to the loop that creates the rows, because the class has no reason to know about the sheet. The sheet remains the context object of the connection, so the callback still goes away with it. The order inside the callback is also unchanged: `finish()` runs first, and then `open` receives the search link if there is a callback. The new bar has the same size hints as the old one, so the height measured for the list when the sheet opened still suits the rows after a switch.

A test should open a month with at least two items under one theme, focus the second row and apply the other theme. After the event loop has run, it should find the same `ClickCard` objects, the focus still on the second row, and exactly one `FillBar` in each row with its fraction unchanged. Grabbing a row and comparing it with the same row of a sheet opened directly under the new theme would cover all three colours at once. It should also click a row after the switch and check that the sheet closes and that the link is passed on once.

@@ -3,10 +3,11 @@
  * notice when there are no items or else a scrolling list with a row for each item. The rows keep
  * the order of the month's items, as nothing is sorted here. A click on a row closes the sheet and
  * passes a search link for that category and month to the caller's callback. The sheet is already
- * open when it is returned.
+ * open when it is returned. While it is open, its rows follow a switch of the theme.
  */
 #include "features/statistics/presentation/monthly_category_detail_sheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -34,46 +35,86 @@
 constexpr int kSheetBarHeight = 4;
 constexpr int kSheetChevron = 20;
 
-// Builds one clickable row: the name over its share bar on the left, the amount over the
-// percentage on the right, then a chevron. The row starts out under the panel and moves to the
-// list when the caller adds it to the list's layout.
-QWidget* categoryRowOfMonth(BottomSheet* sheet, const CategoryExpenseItem& item, const CurrencyFormatter& formatter,
-                            std::function<void()> onClick) {
-  const StatsPalette palette = StatsPalette::of(sheet);
-  auto* row = new ClickCard(item.name, sheet->panel());
-  row->setObjectName(QStringLiteral("monthCategoryRow"));
-  row->setRadius(Metrics::radiusSmall);
-  setPlainToolTip(row, item.name);
-  auto* line = new QHBoxLayout(row);
+// One clickable row: the name over its share bar on the left, the amount over the percentage on
+// the right, then a chevron. The name, the bar's track and the chevron take their colours from
+// the theme, so the row sets them again when the theme changes under the open sheet. It adds no
+// signals or slots and so has no Q_OBJECT: a look-up by type finds it as a ClickCard.
+class MonthCategoryRow : public ClickCard {
+ public:
+  // The row starts out under `parent` and moves to the list when the caller adds it to the list's
+  // layout.
+  MonthCategoryRow(const CategoryExpenseItem& item, const CurrencyFormatter& formatter, QWidget* parent);
+
+ protected:
+  void changeEvent(QEvent* event) override;
+
+ private:
+  // Takes the colours of the theme in force; the category's own colour stays.
+  void applyTheme();
+
+  double share_;
+  QColor shareColor_;
+  QColor track_;  // the track colour bar_ was made with
+  ElidedLabel* name_ = nullptr;
+  FillBar* bar_ = nullptr;
+  QLabel* chevron_ = nullptr;
+};
+
+MonthCategoryRow::MonthCategoryRow(const CategoryExpenseItem& item, const CurrencyFormatter& formatter,
+                                   QWidget* parent)
+    : ClickCard(item.name, parent),
+      share_(item.percentage),
+      shareColor_(item.color),
+      track_(StatsPalette::of(parent).border) {
+  setObjectName(QStringLiteral("monthCategoryRow"));
+  setRadius(Metrics::radiusSmall);
+  setPlainToolTip(this, item.name);
+  auto* line = new QHBoxLayout(this);
   line->setContentsMargins(Metrics::spaceS, Metrics::spaceM, Metrics::spaceS, Metrics::spaceM);
   line->setSpacing(Metrics::spaceM);
   auto* left = new QVBoxLayout;
   left->setSpacing(Metrics::spaceXs + Metrics::spaceXxs);
-  auto* name = new ElidedLabel(item.name, row);
-  name->setFont(AppTheme::font(Metrics::textBody, QFont::DemiBold));
-  name->setColor(palette.textPrimary);
-  left->addWidget(name);
-  left->addWidget(new FillBar(item.percentage, item.color, {kSheetBarHeight, 2, palette.border, false}, row));
+  name_ = new ElidedLabel(item.name, this);
+  name_->setFont(AppTheme::font(Metrics::textBody, QFont::DemiBold));
+  left->addWidget(name_);
+  bar_ = new FillBar(share_, shareColor_, {kSheetBarHeight, 2, track_, false}, this);
+  left->addWidget(bar_);
   // The stretch gives the left side all the spare width, so the amounts keep their own width and a
   // long name is what has to yield.
   line->addLayout(left, 1);
   auto* right = new QVBoxLayout;
   right->setSpacing(Metrics::spaceXxs);
-  QLabel* amount = makeStatsLabel(formatter.format(item.amount), Metrics::textBody, QFont::DemiBold, {}, row);
+  QLabel* amount = makeStatsLabel(formatter.format(item.amount), Metrics::textBody, QFont::DemiBold, {}, this);
   amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   right->addWidget(amount);
-  QLabel* share = makeStatsLabel(item.percentageText(), Metrics::textCaption, QFont::Normal, item.color, row);
+  QLabel* share = makeStatsLabel(item.percentageText(), Metrics::textCaption, QFont::Normal, item.color, this);
   share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   right->addWidget(share);
   line->addLayout(right);
-  auto* chevron = new QLabel(row);
-  chevron->setPixmap(
+  chevron_ = new QLabel(this);
+  line->addWidget(chevron_);
+  applyTheme();
+}
+
+void MonthCategoryRow::changeEvent(QEvent* event) {
+  ClickCard::changeEvent(event);
+  if (event->type() == QEvent::PaletteChange) applyTheme();
+}
+
+void MonthCategoryRow::applyTheme() {
+  const StatsPalette palette = StatsPalette::of(this);
+  name_->setColor(palette.textPrimary);
+  chevron_->setPixmap(
       MaterialIcons::instance().pixmap(QStringLiteral("chevron_right"), palette.textSecondary, kSheetChevron));
-  line->addWidget(chevron);
-  // The sheet is the context of the connection, so the callback is dropped together with the
-  // sheet.
-  QObject::connect(row, &ClickCard::clicked, sheet, std::move(onClick));
-  return row;
+  // The palette event also comes without a new theme, as when the row moves to the list.
+  if (palette.border == track_) return;
+  track_ = palette.border;
+  // A bar keeps the track it was made with, so a new one takes its place. The old one goes later:
+  // Qt may still be walking over the widgets to tell them of the palette.
+  FillBar* old = bar_;
+  bar_ = new FillBar(share_, shareColor_, {kSheetBarHeight, 2, track_, false}, this);
+  delete layout()->replaceWidget(old, bar_);
+  old->deleteLater();
 }
 
 }  // namespace
@@ -120,12 +161,15 @@
     // Copied because the click comes after this function has returned, when the month reference
     // may no longer be valid.
     const QString name = month.items[i].name;
-    column->addWidget(categoryRowOfMonth(sheet, month.items[i], formatter, [sheet, open, name, year0, month0] {
+    auto* row = new MonthCategoryRow(month.items[i], formatter, panel);
+    // The sheet is the context of the connection, so the callback is dropped together with it.
+    QObject::connect(row, &ClickCard::clicked, sheet, [sheet, open, name, year0, month0] {
       // The sheet is told to close before the link is handed over; without a callback the click
       // just closes it.
       sheet->finish();
       if (open) open(categoryMonthSearchLocation(name, year0, month0));
-    }));
+    });
+    column->addWidget(row);
   }
   scroll->setWidget(list);
   // The list takes the height it needs, at most half the window, and scrolls beyond that.
